In the KFR Calibration dialog, a register's new value replaces the old one in the list and leaves no sign that it changed. After a few writes, the technician cannot tell which registers differ from when the dialog opened, or what they held. Make changed values stand out, show the opening value on hover, and return a value to normal once it matches its opening value again.

The constructor adds one tree item per register, with the name in column 0 and the value in column 1. When a value changes later, `setRowValue` calls `setText` on column 1 of that item, and the earlier text is overwritten. Nothing else holds on to it at that point, so the list can only show the present state. That is awkward here because the tool sends values one at a time and storing them is a separate action. Somebody who has adjusted several registers would want to review them before pressing Save, or to put one back.

The missing piece is the opening value, so I need somewhere to keep it. The dialog could hold a second vector of strings, but that needs a new member and has to stay aligned with the row order. The tree item can carry the value itself under a user data role on column 1. It then lives exactly as long as its row and needs no index. A third "Opening Value" column would also work, but it would take width from the list and repeat the same number on every row that has not changed. Bold text with a tooltip only draws attention where something differs.

I put the display logic in one helper, `showValue`, which sets the text, compares it with the stored opening text, and derives both the font and the tooltip from that comparison. Suppose a row opens with "450" and the caller passes "460". Today the cell reads 460 in the ordinary font, and 450 is gone. With the helper it reads 460 in bold, and its tooltip says "Was 450 when this window opened". If the caller then passes "450", the font becomes a default `QFont` again and the tooltip is empty, so the row looks untouched. Passing "450" to an untouched row marks nothing.

The comparison is on text, not on numbers, so "0450" would count as different from "450". The tool passes text from `registerRowValue`, and the opening rows are probably formatted the same way, but that is worth checking. The reference point is the opening of the dialog and not the last save, so a mark stays after the settings are stored. I think that is the more useful reading, because the tooltip says precisely what it compares with. A row number outside the list is still ignored, since the null check around the call stays. The text in column 1 is exactly what the caller passed, so code that reads the cell gets the same string as before.

A test should open the dialog with known rows, call `setRowValue` with a different value, and check that column 1 is bold and that the tooltip contains the opening value. A second, different value should still name the opening value and not the intermediate one. Restoring the opening value should clear both the bold font and the tooltip, and neighbouring rows should stay plain throughout.

@@ -22,6 +22,25 @@
 namespace dialogs {
 
 namespace {
+
+// The data role under which a value cell keeps the text it had when the dialog opened.
+constexpr int kOpeningValueRole = Qt::UserRole;
+
+// Shows a value in a row. A value that differs from the row's opening value is bold and names the
+// opening value in its tooltip; one that matches it again goes back to the plain look.
+void showValue(QTreeWidgetItem* item, const QString& value) {
+    const QString opening = item->data(1, kOpeningValueRole).toString();
+    const bool changed = value != opening;
+    // A default font takes everything from the list, so only the weight is ever overridden.
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    item->setText(1, value);
+    item->setFont(1, font);
+    item->setToolTip(
+        1, changed ? QString("Was %1 when this window opened").arg(opening) : QString());
+}
 
 // Buttons do not become default when focused, so Enter always goes to the one default button,
 // Change. The action is copied into the lambda and checked for emptiness, which lets a caller pass
@@ -61,8 +80,11 @@
     // One top-level item per row, in order: column 0 holds the name and column 1 the value, so a
     // tree index equals an index into rows.
     for (const settings::RegisterRow& row : rows) {
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(row.name), QString::fromStdString(row.value)}));
+        auto* item = new QTreeWidgetItem(
+            {QString::fromStdString(row.name), QString::fromStdString(row.value)});
+        // Kept for the life of the dialog, so later values can be compared with it.
+        item->setData(1, kOpeningValueRole, item->text(1));
+        list_->addTopLevelItem(item);
     }
     list_->setMinimumSize(300, 360);
     edit_->setObjectName("edit118");
@@ -119,7 +141,7 @@
 void ValveSettingsDialog::setRowValue(int row, const std::string& text) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (item != nullptr) {
-        item->setText(1, QString::fromStdString(text));
+        showValue(item, QString::fromStdString(text));
     }
 }
 
